A connection whose notification state is 0 has its change reports held back until the state is turned on again. When such a connection has several handles on one tag, a held-back report can be lost: if the handle that happens to carry it is deactivated first, the report goes with it, although the other handles still have the tag activated. The client then never hears of the change. A held-back report should survive as long as the connection still has an activation of that tag, and should still arrive only once per tag.

ReportChange gives one report per connection, however many of the connection's handles name the tag. It does this with reportSerial: the first record met on the tag's list stores the serial, and the connection's other records are passed over. While notifyState is 0, Report holds the report back on the record it is given, so a held-back change is remembered on one record only. ReportChangeTo behaves the same way, because it stops at the first record whose slot matches.

The trouble lies in RemoveActivation. It mends both lists, clears the whole record with memset and puts it on the free list. The pending mark is cleared along with everything else, and nothing checks whether the same connection has another record on that tag. The mark really belongs to the connection and the tag, but it is stored on a single handle's record and disappears with that handle.

Take a connection with notifyState 0 and two records on tag 7, with hpt 200 ahead of hpt 100 on the tag's list. A change of tag 7 sets pending to 1 on the record of hpt 200 and leaves it at 0 on the record of hpt 100. If hpt 200 is now removed, the present code leaves only hpt 100, with pending 0. HALSPT calls ReleasePending when the state goes from 0 to nonzero, and that function probably looks only at the marks, so it finds nothing to post. With the mark handed over, hpt 100 has pending 1 after the removal, and the release posts one message for tag 7. If hpt 100 is removed instead, the mark stays on hpt 200 both today and afterwards.

One alternative is to mark every record of the connection in ReportChange. That would undo the simple rule that the first record met settles the matter, and ReportChangeTo would have to walk on past its first match as well. It would also leave a gap: a handle activated after the change would carry no mark, so removing the older handles would still lose the report. Handing the mark on at removal covers that case too, because it looks at the records that exist at that moment. It also puts the cost on the rare event, the removal of a marked record, rather than on every change.

The handover has to come after the record is off the tag's list, otherwise the search could find the record being removed. It also has to come before the memset, because it reads pending, tagIndex and slot from that record. The spot just ahead of the clearing satisfies both conditions. If the next record found is already marked, setting pending to 1 again changes nothing. If no record of the connection is left on the tag, the mark goes away as it does now, which is right because the client no longer has the tag activated.

The search for a connection's first record on a tag is exactly what ReportChangeTo does already, so I put that walk into a small helper, FirstOfSlot, and let both places use it. It keeps the step limit of kActivationPool, so damaged links still cannot make it run forever. ReportChangeTo keeps its result: it reports on the first matching record, or does nothing when there is none.

ClearConnection removes every record of a connection through RemoveActivation. There the handover would only pass marks to records that are about to go as well, with a walk of the tag's list for each marked one. I therefore clear pending on each record before removing it. The outcome is the same without this, but a client that leaves with many held-back reports would cost needless walks under the mutex.

A test should pin down the case of the two handles: hold reports back, change the tag, remove the record that carries the mark, and check that the remaining record has pending 1 and that a release posts exactly one message. It should also check that removing the connection's last record on the tag leaves nothing to post, and that another connection's record on the same tag does not receive the mark.

@@ -67,6 +67,17 @@
 // There is no range test here: the caller must pass at most kMaxTags.
 DWORD* TagHead(Shared& shared, WORD tagIndex) {
     return &shared.tagActivations[tagIndex];
+}
+
+/* The first record of the connection at `slot` on the list of the tag at
+ * `tagIndex`, or null when the connection has not activated the tag. */
+Activation* FirstOfSlot(Shared& shared, WORD tagIndex, DWORD slot) {
+    DWORD steps = 0;
+    for (Activation* a = At(shared, *TagHead(shared, tagIndex)); a && steps < kActivationPool;
+         a = At(shared, a->nextOfTag), ++steps) {
+        if (a->slot == slot) return a;
+    }
+    return nullptr;
 }
 
 /* Posts the report, or holds it back on `activation` while the
@@ -150,8 +161,14 @@
         next->prevOfConnection = a.prevOfConnection;
     if (connection.activationCount) --connection.activationCount;
     if (shared.activationsLive) --shared.activationsLive;
-    // Clearing comes after both lists are mended, because the mending reads the record's own
-    // links. It also sets the tag index to 0, which marks the record free.
+    // A held-back report is owed to the connection, not to the one handle whose record carries the
+    // mark. So the mark moves to another record of the connection on this tag, if there is one.
+    // The record is off the tag's list by now, so the search cannot find it again.
+    if (a.pending) {
+        if (Activation* other = FirstOfSlot(shared, a.tagIndex, a.slot)) other->pending = 1;
+    }
+    // Clearing comes after both lists are mended and the mark is handed on, because both read the
+    // record's own members. It also sets the tag index to 0, which marks the record free.
     memset(&a, 0, sizeof a);
     a.nextOfTag = shared.freeActivation;
     shared.freeActivation = position;
@@ -160,6 +177,9 @@
 void ClearConnection(Shared& shared, Connection& connection) {
     DWORD steps = 0;
     while (Activation* a = At(shared, connection.firstActivation)) {
+        // Every record of the connection goes, so a held-back report has nobody left to reach.
+        // Without the mark, RemoveActivation need not search the tag's list for an heir.
+        a->pending = 0;
         RemoveActivation(shared, *a);
         if (++steps > kActivationPool) break;
     }
@@ -179,7 +199,8 @@
         Connection& connection = shared.connections[a->slot % kMaxConnections];
         // If one connection has three handles on the tag, the first record met stores the serial
         // and the other two are passed over. A held-back report therefore marks just that first
-        // record.
+        // record, and RemoveActivation hands the mark on when that record is removed before the
+        // others.
         if (connection.id == 0 || connection.reportSerial == serial) continue;
         connection.reportSerial = serial;
         Report(connection, *a, message);
@@ -188,13 +209,7 @@
 
 void ReportChangeTo(Shared& shared, Connection& connection, WORD tagIndex, UINT message) {
     DWORD slot = static_cast<DWORD>(&connection - shared.connections);
-    DWORD steps = 0;
-    for (Activation* a = At(shared, *TagHead(shared, tagIndex)); a && steps < kActivationPool;
-         a = At(shared, a->nextOfTag), ++steps) {
-        if (a->slot != slot) continue;
-        Report(connection, *a, message);
-        return;
-    }
+    if (Activation* a = FirstOfSlot(shared, tagIndex, slot)) Report(connection, *a, message);
 }
 
 // Leaves notifyState as it is and posts whatever its value. Clearing the marks of the whole tag
